The hostile-names tests prove that a DOS path holding a NUL is refused by opening, creating, atomic writing and copying. They do not check renames, replacement or exclusive files, size lookups and searches, copies to a new name, or reading a project or backup set from such a path. A NUL inside a saved backup entry is not tested either, and names that are not UTF-8 are tried on files but not on directories. Please cover these cases too, so that a regression in one of them is noticed. The program's behaviour must stay as it is.

The loop over NUL-holding paths is the core of this test. For each path it asks the lookups for an answer, tries to open, create, write, remove and change directory, and finally tries CopyFile with the path on either side. After the loop it compares the whole tree with its earlier state. That design is good, and its weakness is the set of operations it reaches: several functions that take a DOS path, and do their own work with it, are not called there.

The danger is specific to this kind of name. The host reads a path only up to its first NUL, so a function that hands over the bytes without checking acts on a different, existing file. The resolution layer documents that toHost is empty for such a path and that every operation on it fails as on an unmapped drive. The tests should hold more of the operations to that sentence, because each one could lose the behaviour separately.

Take the path "C:\A.PAS", a NUL, then "X". Suppose renameFile one day passed it on unchecked. The host would see A.PAS and move it to the new name. Under the present loop no assertion calls renameFile, so the test stays green. With the new checks, renameFile(path, "C:\NEW.PAS") has to return something other than dos::Ok, and the tree comparison after the loop would also show A.PAS gone and NEW.PAS in its place.

Rename takes two names, so I check both sides, just as the loop already does for CopyFile. createReplacement and createExclusive go next to it, because they build a file that gets its name only at commit and are entry points of their own on File. I assert only that the result is not dos::Ok, as the neighbouring lines do. The exact error code is not something the loop pins today, and I see no reason to start here.

The lookups gain three assertions beside the dos::stat check. isValidPath is documented to reject a control character, fileSize gives -1 for a path that does not exist, and findFirst returns an empty optional when nothing matches. The search matters because it splits the path into a directory and a pattern. For "C:\A.PAS", NUL, "X" the directory part is harmless, so only the comparison of the name part keeps A.PAS from being returned.

That same split is why I leave createTemp out. It makes a uniquely named file in the directory of the given path, and for the example above that directory is simply the root of C. Success there may be perfectly correct, so a failure expectation would rest on a guess. I also avoid asserting the fields of dos::Located, since its header does not say whether mapped is true for a NUL path on a mapped drive.

At the end of the loop I add the callers one level up. CopyFileIfNew should raise the same EFOpenError and EFCreateError as CopyFile, because it is described as CopyFile with a destination that must not exist yet. ScanUnits and ReadBackupSet both document EFOpenError when the file cannot be opened, and WriteBackupSet returns a DOS error code. An empty ScanTarget is enough for ScanUnits, because the failure comes at opening, before any unit could be reported.

A NUL can also arrive inside a backup set, as an entry instead of as the set's own path. The format is plain lines with no escaping, and its header says the bytes are those of the texts in memory. The entry "C:\P\UNIT1.PAS", NUL, ".BAK" is 19 characters long, while its part before the NUL is 14 characters and names a real file. If reading cut the entry at the NUL, the list would hold UNIT1.PAS twice and a backup would copy the wrong file without complaint.

So a test of its own writes a set with both entries and reads it back. It expects the short entry first, since a text that is a prefix of another sorts before it, and then the full 19 characters. Copying the last entry must raise EFOpenError and leave no COPY.PAS behind. I use ASSERT_THAT on the entries, because the copy takes back.entries.back() and should not run on an empty list. I do not check the exception's message, since what() ends at the NUL anyway.

For names that are not UTF-8, the present test shows that CAF with byte 0xE9 is found whatever the ASCII case. It does not show the other limit, that folding stops at ASCII. In Latin-1, 0xC9 is the capital form of 0xE9, so a locale-aware comparison would treat the two as equal. The new check expects the 0xC9 spelling not to be found. Next to it, FileSizeByName with the pattern "P*" for the extension must give 12, the length of "latin-1 unit", which takes the wildcard search through such a name as well.

Directories go through different code from files: they become the current directory, and they sit in the middle of a path instead of at its end. I give the last test a directory with the bytes 0xC9, t, 0xE9. It changes into it, finds UNIT1.PAS by relative name and scans a project there. The expected entry has the ASCII t raised to T and both other bytes unchanged. I spell the directory as the host has it when changing into it, so that the expected current directory does not depend on whose letter case is kept.

The same test then replaces unit1.pas, renames it to a name starting with 0xFF and removes it, listing the directory after the rename and after the removal. The listing shows that the replacement left no temporary file and that the rename used the exact bytes given. The checks already present all stay, and the opening comment should say that directories are covered too. Nothing in the program has to change. The expectations follow from documented behaviour, but the new tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Names the host would not expect: a NUL inside a DOS path (which the host
-// would read only up to the NUL) and names that are not valid UTF-8, through
-// the DOS layer, the project scan, backup sets and file copies.
+// would read only up to the NUL) and names that are not valid UTF-8, of files
+// and directories alike, through the DOS layer, the project scan, backup sets
+// and file copies.
 #include "app/BackupList.h"
 #include "app/BackupSet.h"
 #include "app/ProjectReader.h"
@@ -48,15 +49,27 @@
         EXPECT_FALSE(dos::fileExists(path));
         EXPECT_FALSE(dos::directoryExists(path));
         EXPECT_FALSE(dos::stat(path));
+        EXPECT_FALSE(dos::isValidPath(path));
+        EXPECT_EQ(dos::fileSize(path), -1);
+        EXPECT_FALSE(dos::findFirst(path, dos::faAnyFile));
         dos::File f;
         EXPECT_NE(f.open(path, dos::File::Read), dos::Ok);
         EXPECT_NE(f.create(path), dos::Ok);
         EXPECT_NE(dos::makeDirectory(path + "\\NEW"), dos::Ok);
         EXPECT_NE(dos::writeFileAtomic(path, "x"), dos::Ok);
+        EXPECT_NE(f.createReplacement(path), dos::Ok);
+        EXPECT_NE(f.createExclusive(path), dos::Ok);
+        EXPECT_NE(dos::renameFile(path, "C:\\NEW.PAS"), dos::Ok);
+        EXPECT_NE(dos::renameFile("C:\\A.PAS", path), dos::Ok);
         EXPECT_NE(dos::removeFile(path), dos::Ok);
         EXPECT_NE(dos::changeDirectory(path), dos::Ok);
         EXPECT_THROW(CopyFile(path, "C:\\COPY.PAS"), EFOpenError);
         EXPECT_THROW(CopyFile("C:\\A.PAS", path), EFCreateError);
+        EXPECT_THROW(CopyFileIfNew(path, "C:\\COPY.PAS"), EFOpenError);
+        EXPECT_THROW(CopyFileIfNew("C:\\A.PAS", path), EFCreateError);
+        EXPECT_THROW(ScanUnits(path, {}), EFOpenError);
+        EXPECT_THROW(ReadBackupSet(path), EFOpenError);
+        EXPECT_NE(WriteBackupSet(path, "set", "C:\\A.PAS", "today", SortedStringList()), dos::Ok);
     }
     EXPECT_EQ(tree(outer.root()), before);
     EXPECT_EQ(outer.read("victim.txt"), "keep");
@@ -78,6 +91,24 @@
     EXPECT_THAT(missing, ElementsAre(std::string("C:\\P\\UNIT1.PAS\0.BAK", 19)));
 }
 
+// A backup set keeps an entry holding a NUL whole: read back, it still names
+// no file, instead of the file whose name is the part before the NUL.
+TEST(HostileNames, ABackupSetKeepsAnEntryHoldingANulWhole)
+{
+    MappedDrive drive;
+    drive.write("P/UNIT1.PAS", "u");
+    const std::string entry("C:\\P\\UNIT1.PAS\0.BAK", 19);
+    SortedStringList list;
+    list.add(entry);
+    list.add("C:\\P\\UNIT1.PAS");
+
+    ASSERT_EQ(WriteBackupSet("C:\\SET.DBB", "set", "C:\\P\\P.DPR", "today", list), dos::Ok);
+    const BackupSetData back = ReadBackupSet("C:\\SET.DBB");
+    ASSERT_THAT(back.entries, ElementsAre("C:\\P\\UNIT1.PAS", entry));
+    EXPECT_THROW(CopyFile(back.entries.back(), "C:\\COPY.PAS"), EFOpenError);
+    EXPECT_FALSE(drive.exists("COPY.PAS"));
+}
+
 // Host names in Latin-1 or broken UTF-8 are bytes like any other: found
 // without regard to ASCII case, listed, saved and read back, and copied
 // under their own bytes.
@@ -94,6 +125,9 @@
     EXPECT_TRUE(dos::fileExists("C:\\P\\CAF\xe9.PAS"));
     EXPECT_EQ(dos::toHost("C:\\p\\CAF\xe9.PAS"), drive.host("P/" + latin1 + ".pas"));
     EXPECT_EQ(dos::fromHost(drive.host("P/" + broken + ".res")), "C:\\P\\" + broken + ".res");
+    // Only ASCII letters fold: 0xC9 is the capital of 0xE9 in Latin-1, but another byte.
+    EXPECT_FALSE(dos::fileExists("C:\\P\\CAF\xc9.PAS"));
+    EXPECT_EQ(FileSizeByName("C:\\P\\CAF\xe9.P*"), 12);
 
     SortedStringList list;
     std::vector<std::string> missing;
@@ -113,3 +147,31 @@
     EXPECT_EQ(drive.read("D/CAF\xe9.PAS"), "latin-1 unit");
     EXPECT_EQ(drive.read("D/" + broken + ".RES"), "resource");
 }
+
+// A directory may have such a name too: it can be the current one and hold a
+// project, and its files are replaced, renamed and removed like any others.
+TEST(HostileNames, ADirectoryWhoseNameIsNotUtf8HoldsAProjectAndTakesChanges)
+{
+    MappedDrive drive;
+    const std::string dir = "\xc9t\xe9";           // "Été" in Latin-1
+    const std::string dosDir = "C:\\" + dir;
+    drive.write(dir + "/unit1.pas", "old");
+    drive.write(dir + "/P.DPR", "uses A in 'UNIT1.PAS';\r\n");
+
+    ASSERT_EQ(dos::changeDirectory(dosDir), dos::Ok);
+    EXPECT_EQ(dos::currentDirectory(), dosDir);
+    EXPECT_TRUE(dos::fileExists("UNIT1.PAS"));
+
+    std::vector<std::string> added, missing;
+    ScanUnits(dosDir + "\\P.DPR", {[&](const std::string& e) { added.push_back(e); },
+                                   [&](const std::string& m) { missing.push_back(m); }});
+    EXPECT_THAT(added, ElementsAre("C:\\\xc9T\xe9\\UNIT1.PAS"));
+    EXPECT_TRUE(missing.empty());
+
+    EXPECT_EQ(dos::writeFileAtomic("UNIT1.PAS", "new"), dos::Ok);
+    EXPECT_EQ(drive.read(dir + "/unit1.pas"), "new");
+    EXPECT_EQ(dos::renameFile("UNIT1.PAS", "\xff.PAS"), dos::Ok);
+    EXPECT_THAT(drive.names(dir), ElementsAre("P.DPR", "\xff.PAS"));
+    EXPECT_EQ(dos::removeFile("\xff.pas"), dos::Ok);
+    EXPECT_THAT(drive.names(dir), ElementsAre("P.DPR"));
+}
